Three of the volume fault messages give a number but leave its meaning to the reader. A FAT count is rejected without the permitted range. A volume that goes beyond the image is given as a bare byte count, which is hard to take in for large volumes. A cluster count is said to make "another" FAT type, which is not named. Please have these messages state the range of 1 to 16, add the size in a binary unit from 1 KiB upwards, and name the FAT type. The exact numbers should remain, so that users can judge a bad image without looking anything up.

`VolumeProblem::text()` turns a fault into the second half of a message, and src/disk/partitions.cc puts that text straight after the volume's place. The user therefore probably has this sentence and nothing else to explain why an image was refused. Three of the sentences print the number concerned and stop just short of saying what it means. The information that is missing is either fixed or follows from `value`, so the text can supply it without any new field.

With `fault` set to `fat_count` and `value` 17, the present line gives "its boot sector gives 17 FATs". That states a fact, but not why it is a fault, because the limit is absent. The enumerator is documented as "no FAT, or more than 16", so the permitted range is 1 to 16. The new text is "its boot sector gives 17 FATs, not a number from 1 to 16", and it reads equally well with 0.

With `beyond_volume` and `value` 1474560, the present text says "its boot sector gives it 1474560 bytes, more than the image has there". Someone comparing that with an image file wants to see at once whether it is a floppy or a hard disk. The new text has "1474560 bytes (1.4 MiB)" in the same position. I keep the exact count because it is what one compares with the file's length, and a rounded size alone could look equal to an image that is a few sectors short.

The size is computed with integers: the largest unit that the number fills, then one decimal, rounded down. I prefer that to floating point with stream formatting, because it needs no further header and cannot round up to "1024.0 KiB". Rounding down does have a visible effect: 2199023255040 bytes, which is 512 short of 2 TiB, becomes "1.9 TiB". That is acceptable with the exact number beside it, and the bracket never claims more than the boot sector does. Below 1024 bytes the helper returns an empty string, so 512 bytes keeps today's wording. TiB is the last unit, and a larger `value` simply gives more TiB. The remainder is smaller than 2^40 at most, so multiplying it by ten cannot overflow 64 bits.

For `fat_type` with 5000 clusters, the sentence now ends in "5000 clusters, which make another", and the reader has to know the limits by heart. The count alone determines the type: fewer than 4085 clusters make FAT12, fewer than 65525 make FAT16, and anything from there on makes FAT32. The new ending is "which make another, FAT16". The code that sets this fault probably uses the same two limits, but I still have to check that, since a different boundary there would make the name wrong for counts close to it.

I considered naming the type of the boot sector's layout as well. `VolumeProblem` carries only the cluster count for this fault, though, so the layout would have to be inferred from how the reader distinguishes layouts. Adding a field would change the header and whoever fills it in, which is too much for a clearer sentence. Both conversions go into an unnamed namespace ahead of `text()`, so nothing new is exposed and the switch still holds one return statement per fault.

Callers keep calling `text()` as they do now. The tests in tests/fat_structures_test.cc compare `problem.fault` and use the text as a failure message, so the new wording does not affect those comparisons. The FAT count and FAT type sentences keep their present wording as a prefix, whereas the byte count sentence gains its bracket in the middle. Any other test that matches that sentence in full would notice, so this still has to be checked.

A test should pin the three complete sentences, and above all the boundaries. For sizes those are 1023, which has no bracket, 1024, which gives "1.0 KiB", and 1048575, which must stay at "1023.9 KiB". For types they are 4084 and 4085, then 65524 and 65525. A very large `value` is also worth a case, to show that the unit stops at TiB.

@@ -8,6 +8,36 @@
 #include "base/cause_text.h"
 
 namespace kotune {
+
+namespace {
+
+// A size of `bytes` in the largest binary unit that it fills, in brackets and with a space in front,
+// to follow the exact number: " (1.4 MiB)". It is rounded down to one decimal, so it never says more
+// than the exact number does. Below 1 KiB the exact number is short enough, and this is empty.
+std::string size_in_units(std::uint64_t bytes) {
+  if (bytes < 1024) return "";
+  const char* prefix = "KMGT";
+  std::uint64_t unit = 1024;
+  // TiB is the last unit: a larger size is given as that many more TiB.
+  while (prefix[1] != '\0' && bytes / unit >= 1024) {
+    ++prefix;
+    unit *= 1024;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + *prefix + "iB)";
+}
+
+// The FAT type that a count of clusters makes. The count alone decides it, whatever the layout of
+// the boot sector suggests.
+const char* fat_type_of(std::uint64_t clusters) {
+  constexpr std::uint64_t fat16_min = 4085;
+  constexpr std::uint64_t fat32_min = 65525;
+  if (clusters < fat16_min) return "FAT12";
+  if (clusters < fat32_min) return "FAT16";
+  return "FAT32";
+}
+
+}  // namespace
 
 std::string VolumeProblem::text() const {
   // What the number means depends on the fault: bytes per sector, a count of clusters or a
@@ -30,19 +60,23 @@
     case VolumeFault::no_reserved_sectors:
       return "its boot sector reserves no sector for itself";
     case VolumeFault::fat_count:
-      return "its boot sector gives " + n + " FATs";
+      return "its boot sector gives " + n + " FATs, not a number from 1 to 16";
     case VolumeFault::no_sectors:
       return "its boot sector gives it no sectors";
     case VolumeFault::fat_layout:
       return "its boot sector gives a FAT size and root directory that fit no FAT type";
     case VolumeFault::beyond_volume:
-      return "its boot sector gives it " + n + " bytes, more than the image has there";
+      // The exact number stays: the image may be short by less than the rounded size shows.
+      return "its boot sector gives it " + n + " bytes" + size_in_units(value) +
+             ", more than the image has there";
     case VolumeFault::no_data:
       return "its boot sector leaves no room for a cluster behind the FATs and the root directory";
     case VolumeFault::fat_too_small:
       return "its FAT is too small for its " + n + " clusters";
     case VolumeFault::fat_type:
-      return "its boot sector has the layout of one FAT type and " + n + " clusters, which make another";
+      // `value` tells the type that the clusters make, but not the one that the layout is of.
+      return "its boot sector has the layout of one FAT type and " + n +
+             " clusters, which make another, " + fat_type_of(value);
     case VolumeFault::root_cluster:
       return "its root directory starts at cluster " + n + ", which the volume does not have";
     case VolumeFault::active_fat:
